Several settings file tests cannot fail for the mistake they are meant to catch. The line break test takes one export box as proof that nothing moved, though its neighbour holds the same value. Refused check box values are tried on boxes that are already 0, so a box reset to 0 looks like a kept one. The repeated save writes the same content twice. Boxes swapped while reading, or a value written to a second line as well, can go unnoticed. These tests should tell the right result from those wrong ones, with the program unchanged.

The weakness here is in the tests' logic, not in the program. Each affected check is true when the settings code works, but it is also true for at least one plausible way of getting it wrong. I want values for which the right result and the wrong result differ, and I want to compare enough of the settings to notice a value in the wrong place.

The clearest case is the line break test. It ends by checking that `Check_EXPORT_GRBL_INFO` is 0 and claims this shows that no later line moved. In the changed settings the export box on the line before also holds 0. If the lines slipped by one, the last box would read its neighbour's 0 and the check would still pass. The outcome check does catch a file whose end mark has moved, but it says nothing about values exchanged between the first line and the last.

For that test I build the expected settings from `changedSettings()`, with the two cleaned texts put in, and compare the two `describe` lists. The file name becomes "/tmp/a b  c.zrv" and the milling depth becomes "-0,1 ". Everything else must come back as it was written. I keep the direct checks on the two texts and on the last box, because they give a short failure message, but the comment has to stop claiming more than that box proves.

The check box writer test has a similar gap. For each row it sets one box to 2 and looks at that row's own line. A writer that also put the 2 on another line would pass, because no other line is looked at. Comparing each remaining line with the factory text closes this. For the box on line 11, line 11 must be " 2 " and the other 53 lines must equal the factory lines.

I could compare the two line vectors in a single assertion, but GoogleTest shortens long containers when it prints them, so a difference near the end would be hard to find. A loop that adds the line number to the message is a little longer and much easier to read when it fails. The existing check of the row's own line stays in front of it.

The repeated save is meant to cover replacing an existing file, yet both calls write `changedSettings()` with `kCLocale`. If the second call reported success and did nothing, the folder would still hold exactly one file called zrvcam.ini, and the test would pass. I write the factory settings first and the changed ones second, then compare the bytes on disk with the text of the changed settings. Counting the files stays as it is, since a leftover temporary file is a separate question.

The case for refused check values needs better starting values. The settings header promises that a box value other than 0, 1 or 2 keeps the current one. The huge number on line 14 belongs to `Check_NULL_PUNKT`, which is 0 in the factory settings. The expected result is therefore 0, and a reader that replaced the refused number with 0 would give the same answer. The other refused view boxes also start at 0, so they share the problem.

The colour boxes in `FigureFilter` start at 1, which is the useful value here. With " 3 " on line 18, a kept `Check_FARBE_GRUEN` is 1, a value limited to the allowed range would be 2, and a reset would be 0. With "-1 " on line 20, both limiting and resetting give 0, while keeping gives 1. I repeat all four refused numbers on lines 18, 20, 21 and 22 and leave the existing entries alone, because refusal on a box that is 0 is still worth checking.

Reading also needs a test for each box. The round trip uses one fixed set of changed values, and a check box has just three possible values. There are 25 boxes with a line in the file, so many of them necessarily share a value. If the reader exchanged two boxes that share one, the round trip would not notice. I considered giving the changed settings more variety, but three values can never tell 25 boxes apart.

So the new test starts from the factory file and sets one box line to 2 at a time. No factory box is 2, which makes that value unmistakable. For the box on line 18, the right result is `Check_FARBE_GRUEN` at 2 and `Check_FARBE_BLAU` still at 1. A reader that exchanged the two would give 1 and 2 instead. Labelled lines get their label after the 2, and `fileOf` converts the umlaut in the milling label to Windows-1252.

After each read I go through all of `kSwitches`, including the boxes that have no line in this file, so a failure names the box concerned. A comparison of the `describe` lists then covers the paths, distances, colours and parameter texts. One limit remains: the expected position comes from the same table that the program probably uses, so a wrong line number in the table itself would agree with both sides. The cases with hand-written line numbers are the better guard against that.

None of this needs a new helper or a new header. `windowsText`, `switchValue`, `replaced` and `fileOf` already do what is needed. The expected results follow from the documented rules for line breaks, atomic replacement and refused values, so these tests should pass with the program as it stands. What still has to be checked is a run of the whole settings test group, above all the factory file read back over the factory values, where the last drawing's name is an empty first line.

@@ -130,7 +130,16 @@
         // plain line is padded to " 2 ".
         const std::string line = row.lineLabel.empty() ? " 2 " : "2" + std::string(row.lineLabel);
         // row.line counts from 1, while the vector counts from 0.
-        EXPECT_EQ(lines[static_cast<std::size_t>(row.line) - 1], line);
+        const std::size_t index = static_cast<std::size_t>(row.line) - 1;
+        EXPECT_EQ(lines[index], line);
+        // Every other line keeps its factory text, so the value is written to no second line.
+        const Lines factory = settingsLines(factorySettings(kCLocale), kCLocale);
+        ASSERT_EQ(factory.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != index) {
+                EXPECT_EQ(lines[i], factory[i]) << "line " << i + 1;
+            }
+        }
     }
 }
 
@@ -174,16 +183,25 @@
     EXPECT_EQ(read.outcome, SettingsOutcome::Applied);
     EXPECT_EQ(read.settings.DATEI_NAME, "/tmp/a b  c.zrv");
     EXPECT_EQ(read.settings.choices.parameters.Combo_FRAESUNG_TIEFE, "-0,1 ");
-    // The last export box still reads its own changed value, which shows that no later line moved.
     EXPECT_EQ(read.settings.choices.exports.Check_EXPORT_GRBL_INFO, 0);
+    // The export box on the line before holds 0 as well, so the last box alone would not show a
+    // shift by one line. Comparing every value does.
+    Settings expected = changedSettings();
+    expected.DATEI_NAME = "/tmp/a b  c.zrv";
+    expected.choices.parameters.Combo_FRAESUNG_TIEFE = "-0,1 ";
+    EXPECT_EQ(describe(read.settings), describe(expected));
 }
 
 TEST(SettingsWrite, SuccessLeavesNoTemporaryFileBehind) {
     ScratchFolder folder;
+    ASSERT_TRUE(
+        PARAMETER_SPEICHERN(folder / "zrvcam.ini", factorySettings(kCLocale), kCLocale).ok());
+    // Writing twice also covers replacing an existing file. The second content differs from the
+    // first, so a file that was not replaced is noticed. Afterwards the folder must hold only the
+    // settings file.
     ASSERT_TRUE(PARAMETER_SPEICHERN(folder / "zrvcam.ini", changedSettings(), kCLocale).ok());
-    // Writing twice also covers replacing an existing file. Afterwards the folder must hold only
-    // the settings file.
-    ASSERT_TRUE(PARAMETER_SPEICHERN(folder / "zrvcam.ini", changedSettings(), kCLocale).ok());
+    EXPECT_EQ(readBytes(folder / "zrvcam.ini"),
+              windowsText(settingsLines(changedSettings(), kCLocale)));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename(), "zrvcam.ini");
@@ -490,7 +508,11 @@
                                  {14, " 99999999999999999999 "},
                                  {15, " 1.6 "},
                                  {16, " 0.5 "},
+                                 {18, " 3 "},
                                  {19, "-0.4"},
+                                 {20, "-1 "},
+                                 {21, " 2.5 "},
+                                 {22, " 99999999999999999999 "},
                                  {23, "2 Zirva Figuren"}});
      },
      SettingsOutcome::Applied,
@@ -500,6 +522,13 @@
          expected.choices.view.Check_VIEW_LINEAL = current.choices.view.Check_VIEW_LINEAL;
          expected.choices.view.Check_BEREICH = current.choices.view.Check_BEREICH;
          expected.choices.view.Check_NULL_PUNKT = current.choices.view.Check_NULL_PUNKT;
+         // The view boxes above are 0 before reading, so a refused value set to 0 would look kept.
+         // The colour boxes here are 1 before reading, which neither a reset to 0 nor a limit to
+         // the range from 0 to 2 would give.
+         expected.choices.filter.Check_FARBE_GRUEN = current.choices.filter.Check_FARBE_GRUEN;
+         expected.choices.filter.Check_FARBE_GRAU = current.choices.filter.Check_FARBE_GRAU;
+         expected.choices.filter.Check_FARBE_SCHWARZ = current.choices.filter.Check_FARBE_SCHWARZ;
+         expected.choices.filter.Check_FARBE_ALLE = current.choices.filter.Check_FARBE_ALLE;
          expected.choices.prepare.Check_BUENDIG = 2;
          expected.choices.prepare.Check_SPIEGELN_HORIZONTAL = 1;
          expected.choices.filter.Check_FARBE_BLAU = 0;
@@ -595,6 +624,33 @@
         EXPECT_NE(read.status.error.find(name), std::string::npos) << read.status.error;
         EXPECT_EQ(describe(read.settings), describe(current));
         EXPECT_FALSE(std::filesystem::is_regular_file(folder / name));
+    }
+}
+
+TEST(SettingsRead, EachCheckBoxLineChangesOnlyItsOwnBox) {
+    ScratchFolder folder;
+    const auto path = folder / "zrvcam.ini";
+    const Settings current = factorySettings(kGermanLocale);
+    // Many boxes share a value in the changed settings, so the round trip cannot notice two of
+    // them being exchanged. Here one box at a time is 2, which no factory box is.
+    for (const SwitchRow& row : kSwitches) {
+        if (row.line == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        writeBytes(path, fileOf(replaced(settingsLines(current, kGermanLocale),
+                                         static_cast<std::size_t>(row.line),
+                                         "2" + std::string(row.lineLabel))));
+        const SettingsRead read = readSettings(path, current);
+        EXPECT_EQ(read.outcome, SettingsOutcome::Applied);
+        // This includes the boxes without a line in this file, which must keep their value.
+        for (const SwitchRow& other : kSwitches) {
+            const int value = &other == &row ? 2 : switchValue(current.choices, other);
+            EXPECT_EQ(switchValue(read.settings.choices, other), value) << other.name;
+        }
+        Settings expected = current;
+        switchValue(expected.choices, row) = 2;
+        EXPECT_EQ(describe(read.settings), describe(expected));
     }
 }
 
